The tests for the picture helpers leave much of the promised behaviour unchecked. Gradient pictures and the bar tint over a picture have no checks. The effects run only on scale 1 pictures, so a wrong scale or a lost orientation would pass. The text colour is tried only far from its brightness limit. For GIFs, playback over time, frames smaller than the canvas, a zero delay inside an animation, and damaged files in the bundle are also untested. Please cover these cases, keep the existing checks, and expect only what the helpers already do.

The opening comment names animated GIFs, their loaders and the effects, and that is an accurate account of what is tested. `ImageHelpers` offers more: `gradientImage` draws a picture in code, and `averageColor` picks a bar tint. Neither has a check here, so a regression in either would go unnoticed by these tests. I want to close that gap, and to strengthen the places where the existing inputs are too easy.

The effects show the second problem best. `halves` makes a picture at scale 1, and for such a picture the number of pixels and the size in points are the same. An effect that drops the scale therefore gives the same answer as one that keeps it. The declared rules differ per effect: grey is made at the size in points, noir keeps scale and orientation, and blur always comes back at scale 1. Only a picture with another scale can tell these rules apart.

I take the 32-pixel `halves` picture and call `withScale(2)`, which makes it 16 points wide. Under the present scale 1 input, grey has 32 pixels and 32 points, so neither reading of the rule can fail. With the new input, the width divided by the scale has to be 16. I compare that quotient and not the raw pixel count, because the rule speaks of points and leaves the resolution of the result open.

For noir I also turn the picture with `withOrientation`, so that a result rebuilt from bare pixels would lose something visible. The test asks for scale 2, orientation `Right`, and the same pixel width and height. For blur, the check that the scale is 1 finally means something, because the source has scale 2. I do not fix how much the blurred picture grows, since that depends on how the filter's reach is computed.

The gradient needs a shape whose corners can be worked out by hand. Bounds of 40 by 10 give a corner radius of 5. The corner pixel at (0, 0) covers the square up to (1, 1), whose nearest point to the arc's centre at (5, 5) is about 5.66 away. That is outside the radius, so the pixel must be fully transparent, and the other three corners follow by symmetry. The pixel at (20, 0) lies on the straight top edge and must be opaque.

Three colours show even spacing better than two. With red, green and blue over 40 pixels, the pixel at x = 2 has its centre at 2.5, which is 0.0625 of the way across. Red is then about 223 and green about 32, so limits of 200 and 60 leave room for rounding. At x = 20 the colour is nearly pure green. At x = 10 red and green are both close to half, which would fail if the middle colour were placed elsewhere.

I always pass an explicit scale to `gradientImage`. A scale of 0 means the screen's, which would tie the test to the device profile, and this suite has no reason to set one up. At scale 2 the same bounds must give 80 by 20 pixels with the centre still green. Bounds without width and bounds without height both have to give no picture.

The bar tint deserves its place beside the text colour because both choose between black and white, with a limit of 0.75. They differ for a picture without pixels: the text colour is black, while the tint is white. That difference is easy to remove by accident if someone merges the two functions, so I put both expectations next to each other in the placeholder test and mention it in the comment there.

For pictures with pixels, one table can serve both functions. The new grey cases are chosen with care, because luminance may be computed with or without converting the components to linear light. Grey 178 is about 0.70 as a plain value and less when linear, so it is below the limit either way. Grey 230 is about 0.90 plain and about 0.79 when linear, so it is above the limit either way. A value such as 200 would depend on the formula, and I leave it out.

Pure green is a useful colour case. It looks bright, yet its luminance is only 0.7152, so both answers are white. Yellow adds red's share and comes to about 0.93, so both are black. A half white, half light yellow picture checks that a picture bright throughout still gets black when it is not one flat colour. A fully clear picture goes only through `averageColor`, whose declared behaviour covers a clear pixel.

On the GIF side, counting images and comparing duration does not show what a viewer sees. `threeFrames` gives four slots of 0.1 s, so I ask `frameAt` for a moment in the middle of each slot. At 0.05 s the picture is red, at 0.15 s and 0.25 s it is green, and at 0.35 s it is blue. At 0.45 s the animation has started again and is red. Sampling the middle of a slot avoids arguing about rounding at its edges.

Two other animations are worth having. A frame with delay 0 next to one of 20 centiseconds takes the 100 ms fallback, so the delays are 100 and 200 ms, which means three images over 0.3 s. The other has a one-pixel second frame at (1, 1) over a red 2 by 2 canvas. Its picture must still be 2 by 2, red at the origin and green at (1, 1). An implementation that used the small frame alone would fail on the size at once.

Damaged data is now decoded only from memory, where the cut-off bytes are a local variable. I move `truncated` next to `threeFrames` so the loader fixture can write the same bytes as `Broken.gif`. The loaders can then be asked for a file that exists but does not decode, which is a different path from a missing name. The existing check on the bytes themselves stays.

The image view loaders need the same cases through a file path. Each pass of the new loop starts with a picture in the view, loads a broken or missing file, waits for the picture to go, and then puts `Celebrate` back. Without that reload the second pass would wait for an empty view that is already empty and prove nothing. All new expectations rest on the declared behaviour, so the helpers themselves need no change.

@@ -1,4 +1,5 @@
-// Animated pictures from GIF files, their loaders, and the picture effects.
+// Animated pictures from GIF files, their loaders, gradients drawn in code, the picture effects, and
+// the colours that read over a picture.
 
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 // Delays of 100, 200 and 100 ms. Their greatest common divisor is 100, so the frames take 1, 2 and
 // 1 slots: four images over 0.4 s.
 const Data threeFrames = gif(2, 2, {solid(1, 10), solid(2, 20), solid(3, 10)});
+// The first half of that file: a GIF by its signature that does not decode.
+const Data truncated(threeFrames.begin(), threeFrames.begin() + std::ptrdiff_t(threeFrames.size() / 2));
 
 // One corner pixel speaks for the whole frame, because solid() fills all four pixels with the same
 // palette index.
@@ -65,6 +68,57 @@
     EXPECT_NEAR(mixed->duration(), 0.05, 1e-12);
 }
 
+// Playback is what the repeated slots are for: each picture is shown for its own delay, and past
+// the end the animation starts again.
+TEST(AnimatedGIF, PlaybackShowsEachFrameForItsDelayAndLoops) {
+    auto animated = ImageHelpers::animatedGIFData(threeFrames);
+    ASSERT_TRUE(animated);
+    struct Moment {
+        double seconds;
+        int red, green, blue;
+    };
+    // Every moment lies in the middle of a 0.1 s slot, so rounding at a slot's edge plays no part.
+    for (auto m : {Moment{0.05, 255, 0, 0}, Moment{0.15, 0, 255, 0}, Moment{0.25, 0, 255, 0},
+                   Moment{0.35, 0, 0, 255}, Moment{0.45, 255, 0, 0}}) {
+        SCOPED_TRACE(m.seconds);
+        auto shown = animated->frameAt(m.seconds);
+        ASSERT_TRUE(shown);
+        auto pixel = kittest::pixelAt(*shown, 0, 0);
+        EXPECT_EQ(pixel.r, m.red);
+        EXPECT_EQ(pixel.g, m.green);
+        EXPECT_EQ(pixel.b, m.blue);
+    }
+}
+
+// A delay of 0 counts as 100 ms in the sum and in the divisor: 100 and 200 ms make one and two
+// slots.
+TEST(AnimatedGIF, AFrameWithoutADelayTakesTheFallbackInTheAnimation) {
+    auto animated = ImageHelpers::animatedGIFData(gif(2, 2, {solid(1, 0), solid(2, 20)}));
+    ASSERT_TRUE(animated);
+    const auto& frames = animated->images();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NEAR(animated->duration(), 0.3, 1e-12);
+    EXPECT_EQ(redOf(*frames[0]), 255);
+    EXPECT_EQ(greenOf(*frames[1]), 255);
+    EXPECT_EQ(frames[2], frames[1]);
+}
+
+// A frame may cover only a part of the canvas. The animation still holds full pictures, with the
+// frame before it showing around the part.
+TEST(AnimatedGIF, AFrameSmallerThanTheCanvasIsComposedIntoAFullPicture) {
+    auto animated = ImageHelpers::animatedGIFData(gif(2, 2, {solid(1, 10), GifFrame{1, 1, 1, 1, {2}, 10, 1}}));
+    ASSERT_TRUE(animated);
+    ASSERT_EQ(animated->images().size(), 2u);
+    const Image& second = *animated->images()[1];
+    ASSERT_EQ(second.width(), 2u);
+    ASSERT_EQ(second.height(), 2u);
+    EXPECT_EQ(redOf(second), 255);
+    EXPECT_EQ(greenOf(second), 0);
+    auto corner = kittest::pixelAt(second, 1, 1);
+    EXPECT_EQ(corner.r, 0);
+    EXPECT_EQ(corner.g, 255);
+}
+
 // Delays are read as seconds and cut to whole milliseconds, not rounded; rounding would turn the
 // 201 case into 2010. The case of 1 shows that a short but nonzero delay is kept at 10 ms and not
 // raised to the 100 ms fallback.
@@ -97,7 +151,6 @@
 // Failure is reported as a null image. A file cut in half gives none at all, not a shorter
 // animation, and empty data, plain text and an unreadable path end the same way.
 TEST(AnimatedGIF, DamagedOrMissingInputGivesNone) {
-    Data truncated(threeFrames.begin(), threeFrames.begin() + std::ptrdiff_t(threeFrames.size() / 2));
     EXPECT_FALSE(ImageHelpers::animatedGIFData(truncated));
     EXPECT_FALSE(ImageHelpers::animatedGIFData({}));
     EXPECT_FALSE(ImageHelpers::animatedGIFData(Data{'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'}));
@@ -116,6 +169,8 @@
         folder = std::filesystem::temp_directory_path() / ("zova-kit-gif-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(platform::writeFileAtomically((folder / "Celebrate.gif").string(), threeFrames));
+        // Found by its name like the other, but its bytes do not decode.
+        ASSERT_TRUE(platform::writeFileAtomically((folder / "Broken.gif").string(), truncated));
         platform::Bundle::setMainPath(folder.string());
     }
     void TearDown() override {
@@ -149,6 +204,10 @@
     }
     EXPECT_FALSE(ImageHelpers::animatedGIFDataAsset("Missing"));
     EXPECT_FALSE(ImageHelpers::animatedGIFResource("Missing"));
+    // A file that is there but damaged ends the same way as one that is not.
+    EXPECT_FALSE(ImageHelpers::animatedGIFContentsOfFile((folder / "Broken.gif").string()));
+    EXPECT_FALSE(ImageHelpers::animatedGIFDataAsset("Broken"));
+    EXPECT_FALSE(ImageHelpers::animatedGIFResource("Broken"));
 }
 
 TEST_F(GIFLoadersTest, ImageViewLoadersSetTheResultOnTheMainQueueAndNoneClears) {
@@ -170,7 +229,73 @@
     EXPECT_FALSE(view->image()) << "no picture clears the old one";
     zova::ImageViewHelpers::setAnimatedGIFDataAsset(view, "Celebrate");
     waitForImage(*view, true);
-    EXPECT_TRUE(view->image());
+    ASSERT_TRUE(view->image());
+
+    // The path loader clears too. The picture is put back after each file, so that every wait
+    // observes a change.
+    for (const char* name : {"Broken.gif", "Missing.gif"}) {
+        SCOPED_TRACE(name);
+        zova::ImageViewHelpers::setAnimatedGIFContentsOfFile(view, (folder / name).string());
+        waitForImage(*view, false);
+        EXPECT_FALSE(view->image());
+        zova::ImageViewHelpers::setAnimatedGIFDataAsset(view, "Celebrate");
+        waitForImage(*view, true);
+        ASSERT_TRUE(view->image());
+    }
+}
+
+// Bounds of 40 by 10 give ends with a radius of 5. Three colours show the even spacing: the second
+// one has to sit in the middle.
+TEST(GradientImage, ColoursRunEvenlyFromLeftToRight) {
+    auto image = ImageHelpers::gradientImage({Color::red(), Color::green(), Color::blue()}, {0, 0, 40, 10}, 1);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 40u);
+    ASSERT_EQ(image->height(), 10u);
+
+    auto left = kittest::pixelAt(*image, 2, 5);
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.g, 60);
+    EXPECT_LT(left.b, 10);
+    auto quarter = kittest::pixelAt(*image, 10, 5);
+    EXPECT_GT(quarter.r, 90) << "half way between red and green";
+    EXPECT_GT(quarter.g, 90) << "half way between red and green";
+    EXPECT_LT(quarter.b, 10);
+    auto middle = kittest::pixelAt(*image, 20, 5);
+    EXPECT_NEAR(middle.g, 255, 15);
+    auto right = kittest::pixelAt(*image, 37, 5);
+    EXPECT_GT(right.b, 200);
+    EXPECT_LT(right.g, 60);
+    EXPECT_LT(right.r, 10);
+
+    // The colour depends on x alone.
+    auto upper = kittest::pixelAt(*image, 10, 2), lower = kittest::pixelAt(*image, 10, 7);
+    EXPECT_NEAR(upper.r, lower.r, 2);
+    EXPECT_NEAR(upper.g, lower.g, 2);
+}
+
+// The corner pixels lie wholly outside the round ends, while the straight edge between the ends
+// is covered up to the top.
+TEST(GradientImage, EndsAreFullyRounded) {
+    auto image = ImageHelpers::gradientImage({Color::red(), Color::blue()}, {0, 0, 40, 10}, 1);
+    ASSERT_TRUE(image);
+    for (int x : {0, 39})
+        for (int y : {0, 9}) EXPECT_EQ(kittest::pixelAt(*image, x, y).a, 0) << x << ", " << y;
+    EXPECT_EQ(kittest::pixelAt(*image, 20, 0).a, 255);
+    EXPECT_EQ(kittest::pixelAt(*image, 2, 5).a, 255);
+    EXPECT_EQ(kittest::pixelAt(*image, 37, 5).a, 255);
+}
+
+TEST(GradientImage, BoundsAreInPointsAndEmptyOnesGiveNone) {
+    const std::vector<Color> colours = {Color::red(), Color::green(), Color::blue()};
+    auto image = ImageHelpers::gradientImage(colours, {0, 0, 40, 10}, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), 2);
+    ASSERT_EQ(image->width(), 80u);
+    ASSERT_EQ(image->height(), 20u);
+    EXPECT_NEAR(kittest::pixelAt(*image, 20, 5).g, 255, 15) << "the middle in points";
+
+    EXPECT_FALSE(ImageHelpers::gradientImage(colours, {0, 0, 0, 10}, 1));
+    EXPECT_FALSE(ImageHelpers::gradientImage(colours, {0, 0, 40, 0}, 1));
 }
 
 // A square picture split down the middle at scale 1. With the default side of 32 the edge lies at
@@ -217,9 +342,33 @@
     EXPECT_LT(edge.g, 220) << "the red-white edge is softened";
 }
 
+// At scale 2 the 32 pixels are 16 points, which tells the effects' rules for the scale apart: grey
+// keeps the size in points, noir keeps scale and orientation, and blur comes back at scale 1.
+TEST(ImageEffectsHelpers, EffectsTreatScaleAndOrientationAsTheySay) {
+    auto picture = halves(Color::red(), Color::white())->withScale(2);
+    auto grey = ImageHelpers::grayscale(picture);
+    ASSERT_TRUE(grey);
+    EXPECT_DOUBLE_EQ(grey->width() / grey->scale(), 16);
+    EXPECT_DOUBLE_EQ(grey->height() / grey->scale(), 16);
+    // Two points from the left is well inside the red half, whose edge is now at 8.
+    EXPECT_NEAR(kittest::pixelAt(*grey, 2, 8).r, 0.2126 * 255, 2);
+
+    auto noir = ImageHelpers::noirImage(picture->withOrientation(platform::ImageOrientation::Right));
+    ASSERT_TRUE(noir);
+    EXPECT_EQ(noir->scale(), 2);
+    EXPECT_EQ(noir->imageOrientation(), platform::ImageOrientation::Right);
+    EXPECT_EQ(noir->width(), picture->width());
+    EXPECT_EQ(noir->height(), picture->height());
+
+    auto blurred = ImageHelpers::imageApplyingGaussianBlur(picture);
+    ASSERT_TRUE(blurred);
+    EXPECT_TRUE(blurred->hasBitmap());
+    EXPECT_EQ(blurred->scale(), 1);
+}
+
 // An image without a bitmap cannot be filtered. Greyscale and blur hand back the same object, the
 // noir effect returns null, and the text colour falls back to black, so callers of the noir effect
-// have to allow for a missing result.
+// have to allow for a missing result. The bar tint falls back to white, unlike the text colour.
 TEST(ImageEffectsHelpers, PicturesWithoutPixelsComeBackOrGiveNone) {
     auto placeholder = std::make_shared<Image>(0, 0, Data{});
     ASSERT_FALSE(placeholder->hasBitmap());
@@ -227,6 +376,7 @@
     EXPECT_EQ(ImageHelpers::imageApplyingGaussianBlur(placeholder), placeholder);
     EXPECT_FALSE(ImageHelpers::noirImage(placeholder));
     EXPECT_EQ(ImageHelpers::contrastingTextColor(placeholder), Color::black());
+    EXPECT_EQ(ImageHelpers::averageColor(placeholder), Color::white());
 }
 
 // The switch to black text lies above mid grey: 128 still gets white text and light yellow gets
@@ -243,8 +393,22 @@
         {"black", kittest::solidImage(Color::black()), Color::white()},
         {"light yellow", kittest::solidImage(Color{1, 1, 0.6}), Color::black()},
         {"half black half white", halves(Color::black(), Color::white()), Color::white()},
+        // Greys on both sides of the limit of 0.75, each clear of it.
+        {"grey below the limit", kittest::solidImage(Color::withWhite(178 / 255.0)), Color::white()},
+        {"grey above the limit", kittest::solidImage(Color::withWhite(230 / 255.0)), Color::black()},
+        // Green alone has a luminance of 0.7152; red's share lifts yellow over the limit.
+        {"green", kittest::solidImage(Color::green()), Color::white()},
+        {"yellow", kittest::solidImage(Color::yellow()), Color::black()},
+        {"half white half light yellow", halves(Color::white(), Color{1, 1, 0.6}), Color::black()},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImageHelpers::contrastingTextColor(c.picture), c.text) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageHelpers::contrastingTextColor(c.picture), c.text);
+        // The bar tint has the same limit, so it agrees on all of these pictures.
+        EXPECT_EQ(ImageHelpers::averageColor(c.picture), c.text);
+    }
+    EXPECT_EQ(ImageHelpers::averageColor(kittest::solidImage(Color::clear())), Color::white())
+        << "a clear pixel has no luminance";
 }
 
 }  // namespace
